The position text tests read the formatted slot up to a terminator before anything shows that the slot holds one, so a missing terminator sends the test itself out of bounds instead of failing cleanly. They also format each hand-picked field into a fresh slot, so leftovers of an earlier, longer text go untested. The latitude that is one decimal too long would look the same cut or rounded. Please make the read safe, and cover both notations for fractions from none to well past the slot's capacity, with leftovers in the slot and behind the field. Formatter behaviour stays as it is.

The loop in FractionAsSent formats each field into a new Slot and then evaluates Narrow(slot.text). Narrow takes a std::u16string, so the char16_t array is converted through the pointer constructor, which reads until it meets a zero unit. Slot fills its text with u'#' and puts two more u'#' units behind it as a guard. If a formatter ever leaves out the terminator, that read passes the 15 units of text, passes both guard units and continues into memory outside the Slot. GuardIntact cannot help, because it is evaluated afterwards and only detects writes.

The read should therefore be bounded by the slot. I give Slot a member that searches for the zero unit between std::begin(text) and std::end(text) and converts only that range. When there is no terminator, the search ends at std::end(text) and the result has 15 characters. The expected texts have at most 14 characters, because the terminator needs one of the 15 units, so the comparison fails with a readable message. A separate check for the terminator would add nothing to that, and reordering the existing checks would not bound the read either.

The second weakness is in the latitude case with eight decimals. "4807.03831234" must give "48`07.0383123'", and the dropped digit is a 4. A formatter that rounds to seven decimals would give the same text, so this case does not prove that the last digit simply goes, as its comment says. With "0759.99999999", cutting gives "07`59.9999999'", while rounding would carry into the minutes. I put this case directly behind the existing one, since it completes the same rule.

The third gap is leftovers. Each table case starts from a fresh slot and from a string that holds nothing but the field. The program's model keeps its position fields in fixed buffers of kNavFieldWidth units, where a shorter text can be followed by digits of an earlier, longer one. A formatter has to stop at the field's terminator and has to terminate its own output even when the slot already holds a longer text. Neither condition arises in the table loop.

I could extend the table with more rows, but a row describes one field and one result, not what was in the buffers before. A loop over fraction lengths suits this better. It runs from twelve decimals down to none and reuses one slot per notation, so shorter texts are written over longer ones. Each field also gets a zero unit and a run of sevens behind it. None of the expected decimals comes from that run, so a formatter that reads past the terminator shows sevens where zeros belong.

The expected text follows from two rules that the header and the existing cases already state: at least four decimals, and no more than the slot's capacity allows. The room for decimals is the array size less the part up to the decimal point, the closing quote and the terminator. For "48`07." that is 15 - 6 - 2, which is 7, and for "011`31." it is 15 - 7 - 2, which is 6. Computing it from the array keeps the test in step with the slot's declared size, while the table keeps its literal texts as an independent check on this arithmetic.

Two values show the effect. With all twelve digits the latitude field is "4807.987654321987" and the expected text is "48`07.9876543'", exactly 14 characters. With one digit the field is "4807.9", followed by the terminator and the sevens, and the expected text is "48`07.9000'". With no digits at all, "01131." must give "011`31.0000'", although the slot has held longer texts before.

I keep the degrees and minutes ordinary in this loop, because the table already deals with unusual widths and the loop is about the fraction. The guard check stays in the table loop and is repeated for each length, so a write past the slot is still caught. SCOPED_TRACE names the field, which is enough to tell which length and which notation fails. The extra standard headers are <algorithm> for std::find, std::min and std::max, and <iterator> for std::begin, std::end and std::size. The formatters need no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fake_intake_host.h"
@@ -16,6 +18,11 @@
             c = u'#';
     }
     bool GuardIntact() const { return guard[0] == u'#' && guard[1] == u'#'; }
+    // Reads no further than the slot, even where the terminator is missing.
+    std::string Shown() const {
+        const char16_t* end = std::find(std::begin(text), std::end(text), u'\0');
+        return Narrow(std::u16string(std::begin(text), end));
+    }
 };
 
 using FormatFn = void (*)(const char16_t*, decltype(Slot::text)&);
@@ -37,6 +44,8 @@
         {lat, "4807.0383123", "48`07.0383123'"},
         // Eight decimals do not fit 14 characters: the last one goes.
         {lat, "4807.03831234", "48`07.0383123'"},
+        // It is cut off, not rounded into the others.
+        {lat, "0759.99999999", "07`59.9999999'"},
         {lat, "0000.00000", "00`00.00000'"},
         {lat, "9000.0000000", "90`00.0000000'"},
         {lat, "0059.9", "00`59.9000'"},
@@ -62,9 +71,40 @@
         SCOPED_TRACE(c.field);
         Slot slot;
         c.format(U(c.field).c_str(), slot.text);
-        EXPECT_EQ(Narrow(slot.text), c.shown);
+        EXPECT_EQ(slot.Shown(), c.shown);
         EXPECT_TRUE(slot.GuardIntact());
     }
 }
 
+// A position in each notation up to the decimal point, as sent and as shown.
+const struct Notation {
+    FormatFn format;
+    std::string field, shown;
+} kNotations[] = {
+    {FormatLatitude, "4807.", "48`07."},
+    {FormatLongitude, "01131.", "011`31."},
+};
+
+// From twelve decimals down to none: at least four are shown, and at most what
+// the slot holds. The slot still has the text before, and digits lie behind the
+// field's terminator, as in a reused field buffer: neither may show.
+TEST(PositionText, FractionLengthsOverLeftovers) {
+    const std::string digits = "987654321987";
+    for (const Notation& n : kNotations) {
+        Slot slot;
+        // The closing quote and the terminator need a unit each.
+        const size_t room = std::size(slot.text) - n.shown.size() - 2;
+        for (size_t sent = digits.size() + 1; sent-- > 0;) {
+            const std::string field = n.field + digits.substr(0, sent);
+            SCOPED_TRACE(field);
+            std::string decimals = digits.substr(0, std::min(sent, room));
+            decimals.resize(std::max<size_t>(decimals.size(), 4), '0');
+            const std::u16string buffer = U(field) + u'\0' + u"7777777";
+            n.format(buffer.c_str(), slot.text);
+            EXPECT_EQ(slot.Shown(), n.shown + decimals + "'");
+            EXPECT_TRUE(slot.GuardIntact());
+        }
+    }
+}
+
 }  // namespace
